In the plan summary report, a hospital that has plan or fact figures for the chosen period but is not in the fixed hospital list gets no row and is not in the total. Nothing in the run says so, so the total can fall short of the database without the economist noticing.

When such a hospital has days, hospitalisations or money, the run's memo should name it with its code and give those figures, plan and fact separately, as the sheet would show them. With several such hospitals it should also give their sum. The sheet itself must stay as it is.

The sheet is driven by the fixed hospital list, while the figures are not. The comment at the top of the code says it openly: the rows are written in the order of the list, the maps are looked up by hospital id, and a hospital outside the list is read but not printed. The maps can therefore hold entries that no row ever asks for, and those entries simply disappear when the run ends.

The total inherits the gap. Its formula is `=SUM(R[-58]C:R[-1]C)`, a sum over the 58 rows above it, so it can only contain what was written into those rows. After the ratios of the total row are set, the book is saved, and nothing between the two compares the maps with the list. An economist who checks the total against the database finds a difference and has no hint where it comes from.

The obvious remedy is to give such hospitals rows of their own, but I decide against it. The template has a fixed shape, the total row is a constant and its sum range is written as a fixed offset, and the header comment says that the list's length is tied to the row numbers. Extra rows would change a form that people already use. Whether a hospital belongs on that form is also a decision for the people who own the list, not for the calculation.

Refusing to run is no better. A hospital missing from the list does not make the 58 printed rows wrong, and a user who only needs those rows should still get the workbook. What is missing is the information, so the run should finish as today and say what it left out.

`ReportRun` offers two channels for that, `message()` or `warning()`, which are shown when the run ends, and `memo()`, which takes plain lines. I choose the memo. There may be several hospitals with up to four groups of figures each, which is a short listing rather than a sentence for a message box, and a hospital may be left off the form on purpose, in which case a warning at every run would only be a nuisance.

The memo is useful only if its numbers can be compared with the sheet, so they have to follow the same rules. For the facts this means the money after deductions. Today that expression stands inside the row loop, once for `ks` and once for `ds`, with the МЭЭ and ЭКМП sums subtracted only when `withMee` or `withEkmp` is set. I move both into `ksFactMoney` and `dsFactMoney` and let the row loop and the memo call them. A third and fourth copy of the formula could drift apart from the sheet without anyone noticing.

For the plan, the rule is whole roubles, which `wholeRoubles` already produces. I round each hospital's amount first and add up the rounded values, because a total over sheet cells would do the same. The plan's bed days are kept in hundredths and the days of the facts are whole, so the facts' days are multiplied by 100 to bring both to one unit. A single function then turns hundredths into text, with the fraction shown only when there is one.

Take a hospital with id 99 that is not in the list. Its round-the-clock plan is 1250 hundredths of bed days, 3 hospitalisations and 1500050 kopecks. Its facts are 40 days, 5 cases, `ksOcn` 100000, `ksOnech` 5000 and `ksMee` 2000, and the run has `withMee` set. Under the present code the workbook is saved and the run says nothing about this hospital. Under the new code the memo gets a heading and a line with the hospital's name and code 99, giving the plan as 12.50 days, 3 hospitalisations and 15001 roubles, and the fact as 40 days, 5 hospitalisations and 930 roubles.

The 15001 comes from rounding 15000.50 half away from zero, and the 930 from 100000 - 5000 - 2000 = 93000 kopecks. If the same hospital were in the list, column 18 would show 930 both before and after the change, since the expression behind that cell is the same and only its place differs. Without `withMee` the memo and the cell would both give 950.

Not every entry of the maps deserves a line. A plan row with nothing but zeros tells the reader nothing, so each of the four groups is left out when its days, cases and money are all zero, and a hospital with no group left is skipped altogether. The check runs on the figures as the sheet would show them, so a plan of 40 kopecks and nothing else also counts as empty. If no hospital remains, the memo gets no heading either, and a run with complete data reads exactly as before.

A hospital may have a plan and no facts, or facts and no plan, so I collect the ids from both maps into one ordered set. A missing side becomes an empty `Plan` or `Fact`, whose groups are zero and drop out. An id without a name in `LPU` is called nameless and still shown with its code. This probably also covers rows whose hospital column is null, because a null field reads as 0 and would appear under code 0.

The sum is added only when more than one hospital is listed, since for one hospital it would repeat the line above. It keeps round-the-clock care and day hospitals apart, and plan apart from fact, because the total row of the sheet has these in separate columns and that is where the reader wants to add the difference.

The lines are written after `run.save`. They describe a finished workbook, so when the save throws they would only distract from the error. A cancelled run saves nothing and stops before this point, so it does not get them either. Two comments have to follow the behaviour: the one at the top, which now has to say where an outside hospital appears, and the one about empty names, which spoke only of the sheet's row.

A test should run the report with a hospital outside the list that has both plan and facts, and check its memo line, including the rounded plan and the deduction with `withMee` on and off. It should also check that the total row is unchanged by that hospital, that a second outside hospital brings the sum line, that an outside hospital with zeros brings no line, and that data without outside hospitals adds nothing to the memo.

@@ -3,8 +3,9 @@
  * by hospital load a map of plans and a map of facts for the same payment kinds and months; for
  * 2014 a third map takes treatment counts, read hospital by hospital. The rows are then written in
  * the order of the fixed hospital list, with the maps looked up by hospital id, so a hospital
- * outside the list is read but not printed. Ratios and totals are formulas over the written cells,
- * which ties the list's length to the row numbers.
+ * outside the list has no row and is not in the total; when it has figures, the memo names it and
+ * gives them. Ratios and totals are formulas over the written cells, which ties the list's length
+ * to the row numbers.
  */
 #include "PlanSummaryJob.h"
 
@@ -16,7 +17,9 @@
 #include "platform/db/Query.h"
 #include "platform/xlsx/Workbook.h"
 
+#include <array>
 #include <map>
+#include <set>
 
 namespace zared::vorlask {
 
@@ -129,6 +132,110 @@
 {
     return QStringLiteral("cast(cast(coalesce(%1, 0) as numeric(18,2)) as varchar(32)) %2")
         .arg(QString::fromUtf8(expr), QString::fromUtf8(name));
+}
+
+// Money of the facts in kopecks, for the sheet and the memo alike. The МЭЭ and ЭКМП sums are read
+// in any case but deducted only when chosen: 100000 - 5000 with 2000 of МЭЭ chosen gives 93000.
+qint64 ksFactMoney(const Fact& f, const ReportInputs& in)
+{
+    return f.ksOcn - f.ksOnech - (in.withMee ? f.ksMee : 0) - (in.withEkmp ? f.ksEkmp : 0);
+}
+
+qint64 dsFactMoney(const Fact& f, const ReportInputs& in)
+{
+    return f.dsOcn - f.dsOnech - (in.withMee ? f.dsMee : 0) - (in.withEkmp ? f.dsEkmp : 0);
+}
+
+// Plan or fact of one type of stay: days and money in hundredths, hospitalisations whole.
+struct Figures {
+    qint64 days = 0, cases = 0, money = 0;
+
+    bool isZero() const { return days == 0 && cases == 0 && money == 0; }
+    void add(const Figures& o)
+    {
+        days += o.days;
+        cases += o.cases;
+        money += o.money;
+    }
+};
+// Round-the-clock plan and fact, then day-hospital plan and fact: the order of the sheet's columns.
+using HospitalFigures = std::array<Figures, 4>;
+
+// The figures as a row of the sheet would show them, the plan's money in whole roubles.
+HospitalFigures figuresOf(const Plan& p, const Fact& f, const ReportInputs& in)
+{
+    return {{{p.ksKd, p.ksG, wholeRoubles(p.ksCost) * 100},
+             {f.ksKd * 100, f.ksCnt, ksFactMoney(f, in)},
+             {p.dsKd, p.dsG, wholeRoubles(p.dsCost) * 100},
+             {f.dsKd * 100, f.dsCnt, dsFactMoney(f, in)}}};
+}
+
+// 1250 gives "12.50", 4000 gives "40" and -5 gives "-0.05".
+QString hundredthsText(qint64 v)
+{
+    const qint64 a = v < 0 ? -v : v;
+    QString t = QString::number(a / 100);
+    if (a % 100 != 0)
+        t += QStringLiteral(".") + QString::number(a % 100).rightJustified(2, u'0');
+    if (v < 0)
+        t.prepend(u'-');
+    return t;
+}
+
+// The groups that are not zero, separated by semicolons; empty when all four are zero.
+QString figuresText(const HospitalFigures& h)
+{
+    static const std::array<QString, 4> titles = {
+        QStringLiteral("круглосуточно, план"), QStringLiteral("круглосуточно, факт"),
+        QStringLiteral("дневной стационар, план"), QStringLiteral("дневной стационар, факт")};
+    QStringList parts;
+    for (size_t i = 0; i < h.size(); ++i)
+        if (!h[i].isZero())
+            parts << QStringLiteral("%1: дней %2, госпитализаций %3, руб. %4")
+                         .arg(titles[i], hundredthsText(h[i].days), QString::number(h[i].cases),
+                              hundredthsText(h[i].money));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The memo's lines on the hospitals that have figures but no place in the fixed list; empty when
+// there are none.
+QStringList outsideListLines(const std::map<int, Plan>& plans, const std::map<int, Fact>& facts,
+                             const QMap<int, QString>& names, const ReportInputs& in)
+{
+    const QList<int>& list = PlanSummaryHospitals();
+    // A hospital may have a plan without facts or facts without a plan.
+    std::set<int> ids;
+    for (const auto& entry : plans)
+        if (!list.contains(entry.first))
+            ids.insert(entry.first);
+    for (const auto& entry : facts)
+        if (!list.contains(entry.first))
+            ids.insert(entry.first);
+
+    QStringList lines;
+    HospitalFigures total{};
+    for (int id : ids) {
+        const auto p = plans.find(id);
+        const auto f = facts.find(id);
+        const HospitalFigures h = figuresOf(p != plans.end() ? p->second : Plan{},
+                                            f != facts.end() ? f->second : Fact{}, in);
+        const QString text = figuresText(h);
+        if (text.isEmpty())
+            continue;
+        QString name = names.value(id);
+        if (name.isEmpty())
+            name = QStringLiteral("ЛПУ без названия");
+        lines << QStringLiteral("%1 (код %2): %3").arg(name, QString::number(id), text);
+        for (size_t i = 0; i < h.size(); ++i)
+            total[i].add(h[i]);
+    }
+    if (lines.isEmpty())
+        return lines;
+    // For a single hospital the sum would repeat its line.
+    if (lines.size() > 1)
+        lines << QStringLiteral("Всего вне списка: ") + figuresText(total);
+    lines.prepend(QStringLiteral("ЛПУ вне списка отчета, не вошли в строки и в итог:"));
+    return lines;
 }
 
 } // namespace
@@ -254,7 +361,8 @@
              n("DS_KDOMS"), n("DS_CNT"), k("DS_OCN"), k("DS_ONECH"), k("DS_MEE"), k("DS_EKMP"), n("VMP_CNT")};
     }
 
-    // An id without a row in LPU gets an empty name when its sheet row is written.
+    // An id without a row in LPU gets an empty name when its sheet row is written; the memo on the
+    // hospitals outside the list calls it nameless and gives its code.
     QMap<int, QString> names;
     {
         db::Query l(run.report(), QStringLiteral("select ID, NAME from LPU"));
@@ -369,16 +477,12 @@
         s.setNumber(row, 15, double(f.ksKd));
         s.setNumber(row, 16, double(f.ksCnt));
         s.setNumber(row, 17, double(f.vmpCnt));
-        // The МЭЭ and ЭКМП sums are read in any case but deducted only when chosen. The sum stays
-        // in whole kopecks until the division: 100000 - 5000 with 2000 of МЭЭ chosen gives 93000,
-        // written as 930.
-        const qint64 ks = f.ksOcn - f.ksOnech - (in.withMee ? f.ksMee : 0) - (in.withEkmp ? f.ksEkmp : 0);
-        s.setNumber(row, 18, double(ks) / 100.0);
+        // The sum stays in whole kopecks until the division: 93000 is written as 930.
+        s.setNumber(row, 18, double(ksFactMoney(f, in)) / 100.0);
         s.setNumber(row, 24, double(f.dsKd));
         s.setNumber(row, 25, double(f.dsCnt));
         s.setNumber(row, 26, double(ivf.count(id) ? ivf[id] : 0));
-        const qint64 ds = f.dsOcn - f.dsOnech - (in.withMee ? f.dsMee : 0) - (in.withEkmp ? f.dsEkmp : 0);
-        s.setNumber(row, 27, double(ds) / 100.0);
+        s.setNumber(row, 27, double(dsFactMoney(f, in)) / 100.0);
         ratios(row);
         run.progress(k);
     }
@@ -391,6 +495,11 @@
             s.setFormulaR1C1(kTotal, c, QStringLiteral("=SUM(R[-58]C:R[-1]C)"));
     ratios(kTotal);
     run.save(*book, QStringLiteral("t42F.xlt"));
+    // The total sums the printed rows only, so what it lacks against the database is told here,
+    // once there is a saved workbook to compare with.
+    const QStringList outside = outsideListLines(plans, facts, names, in);
+    for (const QString& line : outside)
+        run.memo(line);
 }
 
 } // namespace zared::vorlask
